The constructor of FirstStartDialog spells out the same setup by hand for its widgets. The company and place fields each repeat creation, object name and length limit, the currency box mixes its own longer setup into the same run, and the three buttons each repeat adding and naming. A forgotten limit or name is easy to miss there. Please state these setup rules once, so that the constructor reads as a short list of what the dialog contains. The dialog must behave as it does today: same texts, object names, limits, tab order, button roles and default button.

The constructor builds its input widgets in one unbroken run of statements. For m_company it creates a QLineEdit with the proposed text, sets the object name "nazivTvrtke" and sets the maximum length from settingLength("Tvrtka"). For m_place it does exactly the same with "mjesto" and "TSjediste". Only the proposed text, the object name and the setting name differ.

The buttons follow the same pattern in a smaller form. "U redu", "Demo tvrtka" and "Kasnije" are each added to the QDialogButtonBox with a role, and each then gets its object name on the next line. The only extra step is setDefault(true) on the first of them. The variable later exists in these lines just so that setObjectName can be called on it.

The weakness is that the rule lives in the repetition. The comment on settingLength says that a field may hold no more than its setting's maxLength, but nothing in the constructor ties creating a field to applying that limit. Someone who adds another text field has to remember three statements, and leaving out setMaxLength still compiles and looks right on screen. A missing object name is just as quiet until something looks the widget up by name.

I therefore want one function that makes a text field. makeTextField takes the proposed text, the object name, the setting name and the parent, and it returns a QLineEdit that already has its name and its limit. Because the setting name is a parameter, a field cannot be made through this function without saying which setting bounds it. settingLength stays as it is and remains the single source of the number, including its fallback of 200.

The order inside makeTextField matters for a proposal that is too long. Today the text goes in through the QLineEdit constructor and setMaxLength follows, which truncates text that is already there. I keep that order. If a setting has no limit, so that settingLength gives 200, a proposed company name of 250 characters ends up as its first 200 characters under the present statements, and makeTextField leaves the same 200 characters.

The currency box does not fit makeTextField, because it is a QComboBox and its limit applies to the line edit inside it. I considered one template or a function with optional arguments for both kinds, but it would need a branch for the list and for setEditable, which is harder to read than the repetition. A separate makeCurrencyField is simpler: it has a single caller, but it keeps the box's order-dependent steps together and leaves the constructor with one statement per input.

That order has to survive the move. setEditable(true) must come before lineEdit() is used, since a box that is not editable has no line edit, and it must come before setCurrentText for a currency outside the list to be accepted. With a proposal of "USD", the present statements add "EUR" and "HRK" and then put "USD" in the edit text, so the box shows "USD". makeCurrencyField runs the same calls in the same sequence and also shows "USD", and a proposal of "HRK" still only sets the edit text to "HRK". The two comments that explain this move along with the calls.

For the buttons, addNamedButton takes the box, the text, the role and the object name, and it returns the QPushButton. The return value is still needed for ok, because setDefault(true) is called on it, and for demo, whose click probably has a connection of its own, given that the comment on the connections says the demo button bypasses the check. For "Kasnije" the return value can be ignored, so the variable later goes away. Its RejectRole is what makes the box emit rejected, and that does not depend on holding a pointer to the button.

I thought about driving the fields and buttons from small tables and loops instead. With two plain text fields and three buttons that would be more machinery than it replaces, and the members m_company and m_place would still have to be assigned individually. Plain functions in the existing unnamed namespace fit the way settingLength is already written, and they need neither a new include nor a change to the class declaration.

Creation order is worth preserving, because Qt's default tab order follows the order in which child widgets are created. The three inputs are still assigned in separate statements, company first, then place, then currency, all with the dialog as parent, and the buttons are added afterwards in their present order. Keyboard movement through the dialog therefore stays the same, and so do the rows of the form, which receive the same member pointers.

One risk is that makeTextField has two neighbouring QString parameters, so swapping the proposed text and the object name would compile. For the place field, a proposal of "Sisak" must give a widget named "mjesto" with the text "Sisak", and a swap would reverse those two. The existing startup tests compare answer().place with "Sisak" and answer().company with a name, so a swap would very probably show up there. Each function has few call sites, so I prefer plain parameters to a struct that would only name the arguments.

No caller has to change, because the constructor's signature and the behaviour of the widgets stay as they are. A test for this refactoring should find each input by its object name and check its text after construction, including a currency such as "USD" that is not in the list. It should also compare each maxLength with the value for that field's setting, and check that "uRedu" is the default button and that "demoTvrtka" and "kasnije" can still be found. All of those checks hold under the present statements too, which makes them a fair guard for a change that is meant to alter only structure.

@@ -28,6 +28,40 @@
     const Settings::Key *key = Settings::find(QString::fromLatin1(name));
     return key && key->maxLength > 0 ? key->maxLength : 200;
 }
+
+// A text field that starts from the proposed text and is limited to the length of the setting; a
+// longer proposal is cut to fit.
+QLineEdit *makeTextField(const QString &proposed, const QString &objectName, const char *setting, QWidget *parent)
+{
+    auto *field = new QLineEdit(proposed, parent);
+    field->setObjectName(objectName);
+    field->setMaxLength(settingLength(setting));
+    return field;
+}
+
+// The box of the accounting currency, starting from the proposed one.
+QComboBox *makeCurrencyField(const QString &proposed, QWidget *parent)
+{
+    auto *field = new QComboBox(parent);
+    field->setObjectName(QStringLiteral("valutaObracuna"));
+    // Editable, so a currency other than the two offered can be typed.
+    field->setEditable(true);
+    field->addItems({QStringLiteral("EUR"), QStringLiteral("HRK")});
+    // On an editable box this sets the edit text even when the proposed currency is not in the
+    // list.
+    field->setCurrentText(proposed);
+    field->lineEdit()->setMaxLength(settingLength("DefValuta"));
+    return field;
+}
+
+// Adds a button to the box and gives it its object name.
+QPushButton *addNamedButton(QDialogButtonBox *buttons, const QString &text, QDialogButtonBox::ButtonRole role,
+                            const QString &objectName)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
 } // namespace
 
 FirstStartDialog::FirstStartDialog(const FirstStartAnswer &proposal, QWidget *parent) : QDialog(parent)
@@ -37,21 +71,9 @@
                                             "vodi obračun, ili program isprobajte na demo tvrtki."),
                              this);
     intro->setWordWrap(true);
-    m_company = new QLineEdit(proposal.company, this);
-    m_company->setObjectName(QStringLiteral("nazivTvrtke"));
-    m_company->setMaxLength(settingLength("Tvrtka"));
-    m_place = new QLineEdit(proposal.place, this);
-    m_place->setObjectName(QStringLiteral("mjesto"));
-    m_place->setMaxLength(settingLength("TSjediste"));
-    m_currency = new QComboBox(this);
-    m_currency->setObjectName(QStringLiteral("valutaObracuna"));
-    // Editable, so a currency other than the two offered can be typed.
-    m_currency->setEditable(true);
-    m_currency->addItems({QStringLiteral("EUR"), QStringLiteral("HRK")});
-    // On an editable box this sets the edit text even when the proposed currency is not in the
-    // list.
-    m_currency->setCurrentText(proposal.currency);
-    m_currency->lineEdit()->setMaxLength(settingLength("DefValuta"));
+    m_company = makeTextField(proposal.company, QStringLiteral("nazivTvrtke"), "Tvrtka", this);
+    m_place = makeTextField(proposal.place, QStringLiteral("mjesto"), "TSjediste", this);
+    m_currency = makeCurrencyField(proposal.currency, this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Naziv tvrtke:"), m_company);
@@ -59,13 +81,12 @@
     form->addRow(QStringLiteral("Valuta obračuna:"), m_currency);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(QStringLiteral("U redu"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("uRedu"));
+    QPushButton *ok = addNamedButton(buttons, QStringLiteral("U redu"), QDialogButtonBox::AcceptRole,
+                                     QStringLiteral("uRedu"));
     ok->setDefault(true);
-    QPushButton *demo = buttons->addButton(QStringLiteral("Demo tvrtka"), QDialogButtonBox::ActionRole);
-    demo->setObjectName(QStringLiteral("demoTvrtka"));
-    QPushButton *later = buttons->addButton(QStringLiteral("Kasnije"), QDialogButtonBox::RejectRole);
-    later->setObjectName(QStringLiteral("kasnije"));
+    QPushButton *demo = addNamedButton(buttons, QStringLiteral("Demo tvrtka"), QDialogButtonBox::ActionRole,
+                                       QStringLiteral("demoTvrtka"));
+    addNamedButton(buttons, QStringLiteral("Kasnije"), QDialogButtonBox::RejectRole, QStringLiteral("kasnije"));
     // The connection goes to the overridden accept, so "U redu" is checked while the demo button
     // bypasses it.
     connect(buttons, &QDialogButtonBox::accepted, this, &FirstStartDialog::accept);
